When a list entry chosen by name is missing, the test failure shows only the last entry reached and the wanted name. It should also identify the list control and show the entries offered, so a misspelt name can be told from missing table data.

`EscolheNome` presses Home and then Down until the trimmed text equals `nome` or the last entry is reached, and a final `QCOMPARE` compares the two. When the name is absent, the actual value is simply whichever entry is last. That says nothing about why the choice failed, and the failure does not tell which list was being used. The typists choose several units in one case, so the name alone may not single out the control.

Suppose a list holds CAIXA, KILOGRAMA and METRO, and the case asks for "UNIDADE". The present comparison reports "METRO" against "UNIDADE", as if METRO had been chosen on purpose. The new failure gives the control's name, the missing "UNIDADE", the "METRO" where the keys stopped, and all three entries. For an empty list, the present comparison shows an empty text against the name, whereas the new message says that the list holds no entry, which points to the reference data instead of the spelling.

I keep the walk by keys as it is, because it stands for what a clerk does; searching the entries first and selecting by index would skip those key events. Keeping `QCOMPARE` and printing the entries separately would split one failure over two messages. An explicit comparison followed by `QFAIL` keeps everything together, and the entry text is built only when the choice has failed. `QFAIL` returns from `EscolheNome` just as a failed `QCOMPARE` does, so the caller goes on in the same way.

The condition stays exact: the trimmed text must equal `nome`, so " UN " still matches "UN". The entries are trimmed in the message too, because that is the form being compared, and quotes make a blank entry noticeable. The comment that mentions `QCOMPARE` has to follow the new check. A test should pin down a padded name that is found, a missing name whose message holds every entry, and an empty list.

@@ -36,9 +36,24 @@
 
 using namespace vut;
 
+namespace {
+
+// The entries of `lista` as a failure shows them, each trimmed and quoted: "CAIXA", "METRO".
+QString EntradasDaLista(const plat::Lista* lista)
+{
+    if (lista->listCount() == 0)
+        return QStringLiteral("no entry");
+    QStringList nomes;
+    for (int i = 0; i < lista->listCount(); ++i)
+        nomes << QStringLiteral("\"%1\"").arg(lista->list(i).trimmed());
+    return nomes.join(QLatin1String(", "));
+}
+
+} // namespace
+
 // Reaches the entry whose trimmed text is `nome` by pressing Home and then Down, so the window
 // sees the same key events a clerk's keyboard would send. The loop stops on a match or on the last
-// entry, and the QCOMPARE then fails the test when the name was never reached.
+// entry. When the name was never reached, the test fails with the list's name and its entries.
 void EscolheNome(plat::Lista* lista, const QString& nome)
 {
     // Focus is given the way a Tab would give it, before any key is sent.
@@ -47,7 +62,10 @@
     // Trimming lets an entry padded with spaces still match, for example " UN " against "UN".
     while (lista->texto().trimmed() != nome && lista->listIndex() < lista->listCount() - 1)
         QTest::keyClick(lista, Qt::Key_Down);
-    QCOMPARE(lista->texto().trimmed(), nome);
+    const QString escolhido = lista->texto().trimmed();
+    if (escolhido != nome)
+        QFAIL(qPrintable(QStringLiteral("%1: \"%2\" not found, stopped at \"%3\"; the list holds %4")
+                             .arg(teste::NomeDoControle(lista), nome, escolhido, EntradasDaLista(lista))));
 }
 
 namespace {
